One faulty report from an input source can ruin what the other sources wrote into the same frame. A NaN or infinite component in mouse motion or scrolling spoils the sum, and a non-finite pointer position is stored. A key code outside `KeyCode` throws, and broken UTF-8 lands in the typed text.

The frame should ignore such parts and keep the usable rest. A bad motion or scroll component adds nothing, and a bad pointer component keeps its previous value, also in `Clear`. Touches without a finite position are dropped; other non-finite touch values become 0. Valid input must behave as before.

The frame is a meeting point: several sources write into it between two calls of `Clear`, and the writers only add. That works as long as each source reports sane values. As soon as one does not, the damage spreads to the good data, because the reports are combined on arrival and nobody can separate them later.

Mouse motion shows this most clearly. `AddMouseDelta` does `mouseDelta_ += pixels` with no check. If a frame receives (3, 0), then (NaN, 2), then (2, 1), the sum is (NaN, 3), because NaN plus anything stays NaN. The five pixels of good horizontal movement are lost. `AddScroll` has the same form and the same weakness. The touch device and other sources can both contribute motion, so a bad report from one also erases the motion of another.

The pointer position is not a sum, but it can last longer. `SetMousePosition` stores whatever it gets, and `Clear` takes a position from its caller and stores that too. If the caller passes the position of the previous frame, which is probably the case, a NaN would travel from frame to frame until a device reports a new position. The check therefore belongs in both functions and not just in the setter.

For these vectors I want to judge each component by itself. A report of (NaN, 2) still says something useful about vertical motion, and x and y are added independently anyway. A small helper, `FiniteOr`, takes the vector and a fallback and replaces just the components that are not finite. For motion and scrolling the fallback is (0, 0), so the example above gives (5, 3). For the pointer the fallback is the current `mousePosition_`. With the pointer at (400, 300), a report of (infinity, 250) stores (infinity, 250) today and gives (400, 250) with the helper.

The alternative is to reject the whole vector when either component is bad. That would be slightly shorter, but it throws away a valid value for no gain. Another alternative is to check the totals when they are read through the accessors. By then the good part of the sum is already gone, so the check has to come before the addition.

Keys fail in a different way. `HoldKeyWithoutAxes` and `TapKeyWithoutAxes` exclude just `KeyCode::None` before they call `set` on a bitset, and `std::bitset::set` throws `std::out_of_range` for a position beyond its size. `KeyCode` is an ordinary enum class, so a cast can produce any int, and the script input does cast an integer to `KeyCode` before it calls `HoldKey`. Its integers are probably always in range, but an exception in the middle of filling a frame would cost all the reports that should follow. Ignoring an unknown code is the milder result.

I put the test into `IsKnownKey`, which is true when the code is not `None` and its value as `size_t` is below `kKeyCount`. A negative value becomes a very large `size_t` and is refused by the same comparison. `HoldKey` and `TapKey` need the test as well, because they set `axisKeys_` themselves after calling the variant without axes. Otherwise the exception would just move one step further. The `MouseButtonOf` check stays in front, so mouse codes still go to the mouse flags and still stay out of `axisKeys_`.

Typed text is the subtlest case, because `AddText` appends raw bytes. Suppose one source adds "a" followed by the byte 0xC3, and the next adds the byte 0xA9 followed by "b". Today the frame holds 61 C3 A9 62, which reads as "aéb", although neither source reported an é. If the second text is a plain "b", the frame holds an unfinished character that whoever decodes the string has to cope with. With the new code the stray bytes are left out of each report, so both cases give "ab".

To do this, `Utf8CharLength` returns the byte length of the well-formed character at the start of a view, or 0 if there is none. `AddText` appends that many bytes and moves on, or skips a single byte when the length is 0. Skipping one byte is important: after a truncated sequence such as E2 82 followed by "a", the bytes E2 and 82 are each refused, and the "a" survives. The second byte needs its own range for the lead bytes E0, ED, F0 and F4, because that is where overlong forms, surrogates and values above U+10FFFF are excluded.

I considered writing U+FFFD in place of bad bytes. That would put a symbol into a text field that the player never typed and would then have to delete, so I prefer to leave the bytes out. The check treats each call as complete, which means a character split over two calls would now be lost. Both the keyboard source and the script input pass a collected `text_` buffer in a single call, so this fits how the function is used. ASCII, including '\b', has length 1 and passes through unchanged.

Touches need a decision of their own. `AddTouch` stores the struct as it comes. A non-finite `deltaPosition` component or `deltaTime` can be set to 0, which says that no movement or time is known. A non-finite position has no such neutral value: (0, 0) is the bottom left corner, and a finger placed there could press something. The frame keeps no earlier touch to fall back on either, since `Clear` empties `touches_`, so I drop that touch entirely.

Dropping has a cost: if the bad touch carries the phase `Ended`, the game does not see that end in this frame. I accept this, because the position could be used in hit tests where NaN gives meaningless answers, and inventing a position is worse. In `AddTouch` I clean a local copy and then push it. That leaves the caller's object alone and stays safe if the argument refers to an element of `touches_` itself.

For valid input nothing should change. `FiniteOr` returns finite vectors as they are, known keys reach the same bits, well-formed text is appended byte for byte, and good touches keep their order and fields. The check is on single reports, so two enormous finite motions could in theory still overflow their sum. No real device gets near that range, and I do not want to complicate the addition for it. The comment at the top of the source should state the new rule, since it describes how reports are combined.

Tests should pin down the mixed cases, not just the bad ones. The motion sequence above should give (5, 3), scrolling should behave alike, and a half-bad pointer report should keep the old component both in `SetMousePosition` and in `Clear`. A key code of `kKeyCount` and one of -1 should leave the key sets empty without throwing, while `Mouse4` still sets its button. For text I would cover two-, three- and four-byte characters, a truncated sequence before a letter, a lone continuation byte, and the surrogate ED A0 80. For touches, one with a NaN position should be absent, and one with a NaN `deltaTime` should be present with 0.

@@ -4,12 +4,78 @@
  * without undoing each other's presses. Movement and scrolling add up, the strongest value wins an
  * axis, and the last pointer position counts. Key codes that stand for mouse buttons are routed to
  * the mouse flags.
+ * A report is checked before it joins the frame. Numbers that are not finite, codes outside KeyCode
+ * and bytes that are not UTF-8 are left out, so a faulty source cannot spoil what the others wrote.
  */
 #include "input/InputFrame.h"
 
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Replaces just the components that are NaN or infinite: (NaN, 2) with the fallback (0, 0) gives
+// (0, 2), so the usable half of a report still counts.
+Vector2 FiniteOr(Vector2 v, Vector2 fallback) {
+    return Vector2(std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y);
+}
+
+// Whether the key sets have a bit for this code. Sources may cast integers to KeyCode, and
+// bitset::set throws for a position past its end. A negative code turns into a huge size_t and
+// fails the same comparison.
+bool IsKnownKey(KeyCode key) {
+    return key != KeyCode::None && static_cast<size_t>(key) < kKeyCount;
+}
+
+// The length in bytes of the well-formed UTF-8 character that text starts with, or 0 if it starts
+// with anything else. text must not be empty.
+size_t Utf8CharLength(std::string_view text) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 void InputFrame::Clear(Vector2 mousePosition) {
     keysHeld_.reset();
@@ -28,7 +94,8 @@
         a.set = false;
     }
     mouseDelta_ = scroll_ = Vector2(0, 0);
-    mousePosition_ = mousePosition;
+    // Checked here too, or a bad position handed on from frame to frame would never go away.
+    mousePosition_ = FiniteOr(mousePosition, mousePosition_);
     text_.clear();
     touches_.clear();
 }
@@ -37,14 +104,14 @@
     HoldKeyWithoutAxes(key);
     // Mouse buttons and None stay out of axisKeys_, which holds just the keys that may drive an
     // axis. The WithoutAxes variants skip this step.
-    if (MouseButtonOf(key) < 0 && key != KeyCode::None) {
+    if (MouseButtonOf(key) < 0 && IsKnownKey(key)) {
         axisKeys_.set(static_cast<size_t>(key));
     }
 }
 
 void InputFrame::TapKey(KeyCode key) {
     TapKeyWithoutAxes(key);
-    if (MouseButtonOf(key) < 0 && key != KeyCode::None) {
+    if (MouseButtonOf(key) < 0 && IsKnownKey(key)) {
         axisKeys_.set(static_cast<size_t>(key));
     }
 }
@@ -53,7 +120,7 @@
     // A button given as a key code ends up in the same flag as one given by index.
     if (int m = MouseButtonOf(key); m >= 0) {
         HoldMouseButton(m);
-    } else if (key != KeyCode::None) {
+    } else if (IsKnownKey(key)) {
         keysHeld_.set(static_cast<size_t>(key));
     }
 }
@@ -61,7 +128,7 @@
 void InputFrame::TapKeyWithoutAxes(KeyCode key) {
     if (int m = MouseButtonOf(key); m >= 0) {
         TapMouseButton(m);
-    } else if (key != KeyCode::None) {
+    } else if (IsKnownKey(key)) {
         keysTapped_.set(static_cast<size_t>(key));
     }
 }
@@ -155,23 +222,46 @@
 
 void InputFrame::AddMouseDelta(Vector2 pixels) {
     // Summed, as several moves can arrive in a frame: (3, 0) and (2, 1) give (5, 1).
-    mouseDelta_ += pixels;
+    // A NaN must not get into the sum, as no later move could bring it back to a number.
+    mouseDelta_ += FiniteOr(pixels, Vector2(0, 0));
 }
 
 void InputFrame::AddScroll(Vector2 notches) {
-    scroll_ += notches;
+    scroll_ += FiniteOr(notches, Vector2(0, 0));
 }
 
 void InputFrame::SetMousePosition(Vector2 position) {
-    mousePosition_ = position;
+    // A component that is not finite leaves the pointer where it was along that axis.
+    mousePosition_ = FiniteOr(position, mousePosition_);
 }
 
 void InputFrame::AddText(std::string_view utf8) {
-    text_.append(utf8);
+    // Each call is taken as complete text. An unfinished character at its end is left out, since it
+    // would otherwise merge with the first bytes of the next source.
+    while (!utf8.empty()) {
+        const size_t length = Utf8CharLength(utf8);
+        if (length == 0) {
+            // Skips a single byte, so that a good character right after a broken one is kept.
+            utf8.remove_prefix(1);
+            continue;
+        }
+        text_.append(utf8.substr(0, length));
+        utf8.remove_prefix(length);
+    }
 }
 
 void InputFrame::AddTouch(const Touch& touch) {
-    touches_.push_back(touch);
+    // There is no neutral position to put in: (0, 0) is a real corner of the screen, where the
+    // finger could press something.
+    if (!IsFinite(touch.position)) {
+        return;
+    }
+    Touch clean = touch;
+    clean.deltaPosition = FiniteOr(touch.deltaPosition, Vector2(0, 0));
+    if (!std::isfinite(clean.deltaTime)) {
+        clean.deltaTime = 0;
+    }
+    touches_.push_back(clean);
 }
 
 }  // namespace tf
